When another user rewrites the text of a ready text while its name and description stay the same, our next change to that row silently overwrites their work. Even renaming it puts back the text we read earlier, and deleting it throws their new text away. A row changed this way should be treated like one that was renamed or removed by someone else: updates and deletes must answer with the existing conflict message and leave the database row as the other user saved it. A conflicting row in a delete should still leave the list, as it does today.

The model promises that a row another user changed is not overwritten, but the promise covers only two of the three columns. In `guncelle`, the UPDATE matches on the row address, `METIN_AD` and `METIN_ACIKLAMA`. The comment above it says plainly that the text column is written but is not part of the match. The DELETE in `Sil` uses the same three conditions, so it does not notice a changed text either.

The text is the main content of a ready text, so this is the worst column to leave out. `guncelle` always sets all three columns, including `METIN`. A rename therefore also has to supply a text, and the only text the model has for the row is the one it read earlier. Correcting a typing mistake in a name is enough to put an old text back over a newer one, and the call reports success.

Take a row read as name "Teklif", a null description and text "A". Another user then saves text "B" under the same name. If we rename the row to "Teklif 2", the present UPDATE still finds the address, "Teklif" and the null description. `numRowsAffected()` is 1, and the database ends up with "Teklif 2" and "A". Text "B" is gone and nobody is told. With the new check, the stored "B" is compared with the remembered "A", the answer is `Cakisma`, and the row keeps "Teklif" and "B".

Deletion has the same hole. Suppose `Sil` gets rows 0 and 2, and another user has rewritten only the text of row 0. Today both DELETE statements match one row each, and the conflict flag stays false. After the change, row 2 is deleted as before. Row 0 stays in the database, and the flag is set, so the caller gets the conflict result.

The obvious small fix is a fourth condition, `METIN IS NOT DISTINCT FROM ?`, in both statements. I don't want to rest the guarantee on that. It would make the result depend on how the server compares a large binary value with a bound parameter and on what type the driver gives that parameter. The model already holds the text as a `QByteArray`, so comparing bytes in C++ is exact and easy to follow.

Comparing in C++ means reading the row before writing it, and a plain read followed by a write leaves a gap in which another user can save. So the read uses `WITH LOCK` and shares one transaction with the write. Once `satiriKilitle` has fetched the row, nobody else can change it until that transaction ends. `TIslem` already provides checked transactions on a given connection, so I use it with `m_db` rather than calling the driver's transaction functions directly.

The update and the delete need the same sequence: open the transaction, lock and compare, run the statement, check that one row was affected, then commit. I put that in one helper, `satiraYaz`, which takes the remembered values, the statement and its bound values. Keeping two copies is how the two match conditions could drift apart. The helpers take the fields one by one because `TSatir` is a private type of the class, and a free function in the anonymous namespace cannot name it.

With the row locked and compared, the UPDATE and DELETE only need the address in their WHERE clause. The name and description conditions move into the locking SELECT, still with `IS NOT DISTINCT FROM` and still bound through `metinDegeri`, so a null name keeps matching a null name. I keep the `numRowsAffected()` check even though the lock should make any other count impossible. It costs nothing, and it means an unexpected result is not reported as success.

A fetch can fail as well as an execute, and a locked read makes that more likely, because the lock may be taken only when the row is fetched. If `next()` returns false, the helper therefore looks at `lastError()` first. A real error becomes an ordinary `Hata` with the text from `TVeritabani::HataMetni`, and only a genuinely absent row becomes a conflict. Without that distinction, a lost connection would be reported as another user's change.

Null and empty texts need a thought. An empty text is written as NULL, and `toByteArray()` gives an empty array for it on reading. `QByteArray` compares null and empty as equal, so a row with no text does not raise a false conflict. The comparison does assume that bytes written by the model come back unchanged from the database. That matters for a row that was just added and is edited or deleted before the list is loaded again, so it should be checked with a real text.

In `Sil`, I keep one transaction per row instead of one around the whole selection. Today a failed statement returns at once and the rows already deleted stay removed, and a conflict on one row does not stop the others. A single transaction would change both rules, which is a separate decision. A conflicting row still leaves the list, even though it may now still exist in the database with its new text. The conflict message speaks of a list that was read again, so the window probably reloads it, but that should be confirmed.

The transaction also affects when the list changes. `satiraYaz` returns success only after the commit has been accepted. `guncelle` therefore copies the new values into the row only then, and `Sil` removes a cleanly deleted row only then. On a conflict, the helper returns early and the `TIslem` destructor rolls back, which releases the lock before any view is told about a removed row. If a caller had its own transaction open on this connection, that early return would doom the outer one. The window that uses this model probably opens none, but that is worth checking too.

Reading the text again before each write has a cost, but it is one row for each row updated or deleted, and ready texts are probably small. The locking SELECT may also need a write privilege on the table for the signed-in role. Anyone who changes these rows needs such a privilege anyway, although a role allowed only to delete should be tried.

A test should use two connections. One model loads the list, the other connection changes only `METIN`, and then a rename, a text change and a delete through the model should each answer `Cakisma` and leave the other user's text in place. It should also cover the ordinary paths: adding a row with text and then renaming and deleting it without a conflict, the same with an empty text, and a delete of several rows in which only one conflicts. In that last case, the other rows must be gone from the database and all the chosen rows gone from the list.

@@ -1,20 +1,22 @@
 /*
  * Keeps the METINLER rows in memory, each with the row address the database reports for it, and
  * writes every insert, edit and delete to the database before changing the list and telling the
- * views. Updates and deletes match on that address together with the name and description as last
- * read. A row that another user changed or removed then matches nothing, and the call answers with
- * MetinCakismaMesaji. Grid edits come in through setData and go to AlanDegistir, and a failure is
+ * views. Updates and deletes first lock the row at that address and compare its name, description
+ * and text with what was last read, in one transaction with the write. A row that another user
+ * changed or removed is left as it is, and the call answers with MetinCakismaMesaji. Grid edits
+ * come in through setData and go to AlanDegistir, and a failure is
  * kept in m_sonHata and sent with hataOlustu. Yukle fills the list, and every other method works
  * on row positions in it.
  */
 #include "quotes/metinlermodeli.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
 #include "core/dm1.h"
 
-// Shared by guncelle and Sil for a row that matched nothing.
+// For a row that is gone or no longer holds the name, description and text it was read with.
 QString MetinCakismaMesaji() {
     return QStringLiteral(
         "Bu hazır metin, sizden önce başka bir kullanıcı tarafından değiştirilmiş ya da "
@@ -32,6 +34,50 @@
     // non-null string binds as ''. Because the old values are bound this way, a name read as NULL
     // is compared against NULL in IS NOT DISTINCT FROM and still matches.
     return s.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
+}
+
+// Locks the row at this address until the open transaction ends and compares it with the values
+// last read: the name and description in the query, the text here, byte for byte. A missing or
+// different row answers Cakisma.
+TSonuc satiriKilitle(const QSqlDatabase& db, const QByteArray& anahtar, const QString& ad,
+                     const QString& aciklama, const QByteArray& metin) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    QString hata;
+    if (!SorguCalistir(
+            q,
+            QStringLiteral("SELECT METIN FROM METINLER WHERE " KEY_IFADESI " = ? "
+                           "AND METIN_AD IS NOT DISTINCT FROM ? "
+                           "AND METIN_ACIKLAMA IS NOT DISTINCT FROM ? WITH LOCK"),
+            {QString::fromLatin1(anahtar), metinDegeri(ad), metinDegeri(aciklama)}, &hata))
+        return TSonuc::hata(hata);
+    if (!q.next()) {
+        // The lock may be taken only at the fetch, so a failed fetch is told from a missing row.
+        if (q.lastError().isValid()) return TSonuc::hata(TVeritabani::HataMetni(q.lastError()));
+        return TSonuc::cakisma(MetinCakismaMesaji());
+    }
+    // A NULL text and an empty one compare equal.
+    if (q.value(0).toByteArray() != metin) return TSonuc::cakisma(MetinCakismaMesaji());
+    return {};
+}
+
+// Runs one UPDATE or DELETE on the row at this address, provided that it still holds the values
+// last read. The statement's last parameter is the address, which is added to p here. Success
+// means committed; every other way out rolls back and frees the row.
+TSonuc satiraYaz(const QSqlDatabase& db, const QByteArray& anahtar, const QString& ad,
+                 const QString& aciklama, const QByteArray& metin, const QString& sql,
+                 QVariantList p) {
+    TIslem islem(db);
+    if (!islem.basladi()) return TSonuc::hata(islem.hata());
+    const TSonuc kilit = satiriKilitle(db, anahtar, ad, aciklama, metin);
+    if (!kilit) return kilit;
+    p.append(QString::fromLatin1(anahtar));
+    QSqlQuery q(db);
+    QString hata;
+    if (!SorguCalistir(q, sql, p, &hata)) return TSonuc::hata(hata);
+    if (q.numRowsAffected() != 1) return TSonuc::cakisma(MetinCakismaMesaji());
+    if (!islem.commit()) return TSonuc::hata(islem.hata());
+    return {};
 }
 }  // namespace
 
@@ -83,24 +129,18 @@
     return satir;
 }
 
-// The text column is written but is not part of the match. The in-memory row changes only after
-// exactly one database row was updated.
+// All three columns are written, so all three must still be as they were read: a rename would
+// otherwise put an old text back over a newer one. The in-memory row changes only after the
+// update of exactly one database row was committed.
 TSonuc TMetinlerModeli::guncelle(TSatir& s, const QString& ad, const QString& aciklama,
                                  const QByteArray& metin) {
-    QSqlQuery q(m_db);
-    QString hata;
-    if (!SorguCalistir(
-            q,
-            QStringLiteral("UPDATE METINLER SET METIN_AD = ?, METIN_ACIKLAMA = ?, METIN = ? "
-                           "WHERE " KEY_IFADESI " = ? AND METIN_AD IS NOT DISTINCT FROM ? "
-                           "AND METIN_ACIKLAMA IS NOT DISTINCT FROM ?"),
-            {metinDegeri(ad), metinDegeri(aciklama),
-             metin.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(metin),
-             QString::fromLatin1(s.anahtar), metinDegeri(s.ad), metinDegeri(s.aciklama)},
-            &hata))
-        return TSonuc::hata(hata);
-    // No row affected means the address, name or description no longer match what was read.
-    if (q.numRowsAffected() != 1) return TSonuc::cakisma(MetinCakismaMesaji());
+    const TSonuc r = satiraYaz(
+        m_db, s.anahtar, s.ad, s.aciklama, s.metin,
+        QStringLiteral("UPDATE METINLER SET METIN_AD = ?, METIN_ACIKLAMA = ?, METIN = ? "
+                       "WHERE " KEY_IFADESI " = ?"),
+        {metinDegeri(ad), metinDegeri(aciklama),
+         metin.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(metin)});
+    if (!r) return r;
     s.ad = ad;
     s.aciklama = aciklama;
     s.metin = metin;
@@ -141,20 +181,17 @@
         const int r = satirlar[i];
         if (r < 0 || r >= m_satirlar.size()) continue;
         const TSatir& s = m_satirlar[r];
-        QSqlQuery q(m_db);
-        QString hata;
-        if (!SorguCalistir(
-                q,
-                QStringLiteral("DELETE FROM METINLER WHERE " KEY_IFADESI " = ? AND METIN_AD "
-                               "IS NOT DISTINCT FROM ? AND METIN_ACIKLAMA IS NOT "
-                               "DISTINCT FROM ?"),
-                {QString::fromLatin1(s.anahtar), metinDegeri(s.ad), metinDegeri(s.aciklama)},
-                &hata))
-            return TSonuc::hata(hata);
+        // Each row has its own transaction, so a conflict or failure undoes no earlier row.
+        const TSonuc silme =
+            satiraYaz(m_db, s.anahtar, s.ad, s.aciklama, s.metin,
+                      QStringLiteral("DELETE FROM METINLER WHERE " KEY_IFADESI " = ?"), {});
         // A conflict still drops the row from the list and the loop goes on, and one conflict
-        // result is given at the end. A failed query returns at once, and rows already deleted
-        // stay removed.
-        if (q.numRowsAffected() != 1) cakisma = true;
+        // result is given at the end. The database keeps the row as the other user saved it.
+        // Any other failure returns at once, and rows already deleted stay removed.
+        if (silme.tur() == TSonuc::Cakisma)
+            cakisma = true;
+        else if (!silme)
+            return silme;
         beginRemoveRows({}, r, r);
         m_satirlar.removeAt(r);
         endRemoveRows();
